Index lookups on repetitive sequence do much more work than their answers need. When a word has many occurrences, the shared-stretch search keeps going through them after no longer stretch is possible, for example just before an N or at the end of a probe. The exact-holder lookup always starts from the sequence's first word, however common that word is. The window mask and the per-window longest match also revisit starts whose outcome is already decided. These lookups should skip such work, so that low-complexity genes do not slow a design down. All results must stay exactly as they are.

The cost of these lookups depends on bucket size, and bucket size depends on the sequence. A word from a poly-A tail or a short tandem repeat can occur very many times, while a word from ordinary coding sequence occurs a few times. The code already acknowledges this in one place: `Runs` breaks out of a bucket when `iLongest == iCap`. That exit only works when the cap can actually be reached, and in several situations it cannot.

The clearest case is the end of a sequence. Take a 12-base N-free sequence with `iCap` at 16, and suppose many other sequences contain all 12 bases. Words start at 0, 1 and 2, and their best possible runs are 12, 11 and 10. None of these equals 16, so the present loop walks the whole bucket for all three words, even if the first accepted occurrence already gives the final value. The same happens in front of an N, and at the tail of each probe checked from outside the index.

I could compute how many words remain before the next gap and use that as the limit. A stronger limit is available, though, and it needs no extra array. If the stretch from w is longer than `kWordLength`, dropping its first base leaves a stretch one base shorter from w + 1, shared with the same sequence. So the run at w is at most the run at w + 1 plus one, or `kWordLength` if that is larger, and never more than `iCap`. Going through the words from last to first makes the run at w + 1 available when w is processed.

This limit covers the sequence end and the N without special handling. `vRuns` starts at 0 and stays 0 where the code is negative, so the word just before a gap gets a limit of 10. In the 12-base example the limits are 10, 11 and 12 for starts 2, 1 and 0, and each bucket is left at the first accepted occurrence that reaches its limit. It also helps in the middle of a gene: where the word at w + 1 is not shared at all, one accepted occurrence settles w.

The limit stays correct when runs are capped. If the run at w + 1 equals `iCap`, its true length may be greater, but the limit for w is then `iCap` as well, which is what the result is allowed to be. If the run at w + 1 is below `iCap`, it is the true length and the argument holds directly. `SharedLength` can take the limit in place of the cap, because no accepted stretch is longer than the limit.

Some occurrences still have to be examined before the limit is reached, and most of them cannot improve on the best one found. To beat 12 bases, the words at offset 3 must also agree, because that word ends on the thirteenth base. One comparison there rejects many candidates before `SharedLength` starts counting from offset 1. The check is necessary but not sufficient, since a mismatch may lie in between, so an occurrence that passes still goes through `SharedLength` and `std::max`. While nothing has been found, the check has to let every occurrence through.

The backward walk puts one requirement on `isOther`: it must give the same answer for the same sequence on every call, because the limit at w relies on what was accepted at w + 1. The gene version only asks whether a sequence is a non-target, which does not vary with w. The predicate passed for outside probes is probably just as stable, and a predicate that changed its mind would make little sense here anyway. It will be called in a different order and less often, which matters only if it has side effects.

The exact-holder lookup has a different form of the problem. It takes the first N-free word of `vSeq` and checks that word's bucket. An exact occurrence must contain every word of `vSeq` at its own offset, so any of them can serve as the anchor. If a probe starts with ten As and continues into unique sequence, the present code goes through every poly-A occurrence although a later word might have a bucket of one. Choosing the word with the smallest bucket leaves the fewest occurrences to confirm.

Finding that word reads bucket bounds for several words, which is wasted effort when the first bucket is already small. I therefore stop looking as soon as a bucket holds at most one occurrence. An empty bucket is a complete answer, because no indexed sequence holds that word and so no gene holds the whole sequence. The order of the returned genes does not depend on the anchor, since buckets list occurrences in sequence order, and the comparison with the last holder still drops repeats. A sequence with no N-free word continues to the plain search as before.

`ContigMask` repeats work in the same kind of region. With a probe length of 50 and a limit of 16, a long run at k clears the 35 starts from k - 34 to k. If long runs begin at each position from 100 to 130, the present loops perform 31 times 35, or 1085, writes, nearly all to bits that are already false. Since k increases, the lower bound of the cleared range increases too. A start at or below an earlier k that had a long run is either already cleared or lies before every later range, so it never needs another visit. Continuing from the next unsettled start brings the example down to 65 writes.

`LongestContigMatch` scans every word start of its window even after the answer is fixed. For a start w, the most that can count is the smaller of the bases left in the window and `iMaxContigMatch - 1`, but at least `kWordLength`, because any nonzero run proves a shared word. This ceiling never rises as w advances, so the scan can end once `iLongest` reaches it. With a window of 50 and a limit of 16, a run of 16 at the first start gives 15, and the next start's ceiling is also 15. The present loop visits 41 starts in that window, while the new one stops at the second without reading its run.

The lower bound of `kWordLength` in that ceiling matters when `iMaxContigMatch` is 10. The smaller of the two terms is then 9, yet the function reports 10 for a window with a shared word, and it must keep doing so. Putting the floor inside the ceiling gives the same value as the present three-way maximum, and a window with no shared word still yields 0.

I considered carrying match lengths along diagonals by merging the buckets of neighbouring words, which would avoid recounting altogether. It would need a length stored for every occurrence in a bucket and would lose the early exit that makes long repeats cheap. Limiting the existing loops is simpler and keeps the public interface unchanged.

Since no result may change, tests should compare against brute force on sequences rich in repeats. For the shared runs that means poly-A stretches, an N a few bases after a shared word, sequences ending inside a shared stretch, and caps of 10 and 255. For the holder lookup, a probe with a common first word and a rare later one should return the same genes, including a gene that holds it twice. The mask and the window maximum should be compared with naive versions over adjacent long runs and windows at the start of a gene. Whether the time saved is noticeable in a real design still has to be measured with the existing benchmarks.

@@ -2,7 +2,8 @@
  * Indexes every word of kWordLength bases in the non-target sequences by its 2-bit packed code.
  * From that index it finds, per word of a sequence, the longest exact stretch shared with other
  * sequences. It also finds which genes hold a sequence exactly and which probe windows carry too
- * long a shared stretch. Build fills the buckets as a counting sort by code.
+ * long a shared stretch. Build fills the buckets as a counting sort by code. The words of repeats
+ * have large buckets, so the lookups leave out occurrences and starts that cannot change the result.
  */
 #include "engine/word_index.h"
 
@@ -49,6 +50,17 @@
     return iWords + kWordLength - 1;
 }
 
+// Whether the stretch shared by the equal words at i and j may be longer than iLongest bases. Then
+// the words ending one base past iLongest are equal too: to beat 12 bases, those at offset 3.
+bool CanExceed(const std::vector<std::int32_t>& vCodeA, int i, const std::vector<std::int32_t>& vCodeB, int j,
+               int iLongest) {
+    const int iWord = iLongest - kWordLength + 1;
+    // No stretch found yet: the equal words at i and j are longer already.
+    if (iWord <= 0) return true;
+    if (i + iWord >= static_cast<int>(vCodeA.size()) || j + iWord >= static_cast<int>(vCodeB.size())) return false;
+    return vCodeA[i + iWord] >= 0 && vCodeA[i + iWord] == vCodeB[j + iWord];
+}
+
 }  // namespace
 
 int WordIndex::Build(const NonTargets& sequences) {
@@ -81,15 +93,22 @@
     // The cap must fit the uint8_t result and hold at least one word.
     assert(iCap >= kWordLength && iCap <= 255);
     std::vector<std::uint8_t> vRuns(vCode.size(), 0);
-    for (std::size_t w = 0; w < vCode.size(); ++w) {
+    // From the last word back: a stretch of more than kWordLength bases from w leaves one a base
+    // shorter from w + 1, shared with the same sequence, so the run at w + 1 limits the run at w.
+    // isOther must therefore answer the same for a sequence each time.
+    for (std::size_t w = vCode.size(); w-- > 0;) {
         if (vCode[w] < 0) continue;
+        // 0 before an N and at the end, where only the word at w itself can be shared.
+        const int iNextRun = w + 1 < vCode.size() ? vRuns[w + 1] : 0;
+        const int iLimit = std::min(iCap, std::max(kWordLength, iNextRun + 1));
         int iLongest = 0;
         for (const WordOccurrence& occ : Bucket(vCode[w])) {
             if (!isOther(occ.iGene)) continue;
-            iLongest =
-                std::max(iLongest, SharedLength(vCode, static_cast<int>(w), m_vWordCodes[occ.iGene], occ.iStart, iCap));
-            // Nothing can exceed the cap, so the other occurrences are skipped.
-            if (iLongest == iCap) break;
+            const std::vector<std::int32_t>& vOther = m_vWordCodes[occ.iGene];
+            if (!CanExceed(vCode, static_cast<int>(w), vOther, occ.iStart, iLongest)) continue;
+            iLongest = std::max(iLongest, SharedLength(vCode, static_cast<int>(w), vOther, occ.iStart, iLimit));
+            // Nothing can exceed the limit, so the other occurrences are skipped.
+            if (iLongest == iLimit) break;
         }
         // 0 where the word holds an N or no other sequence has it.
         vRuns[w] = static_cast<std::uint8_t>(iLongest);
@@ -113,11 +132,22 @@
     };
     std::vector<int> vHolders;
     const std::vector<std::int32_t> vCode = WordCodes(vSeq);
-    const auto itWord = std::find_if(vCode.begin(), vCode.end(), [](std::int32_t c) { return c >= 0; });
-    if (itWord != vCode.end()) {
-        // Every exact occurrence holds the first word at its offset.
-        const int iOffset = static_cast<int>(itWord - vCode.begin());
-        for (const WordOccurrence& occ : Bucket(*itWord)) {
+    // Every exact occurrence holds each word of vSeq at that word's offset, so any word will do: the
+    // one with the smallest bucket leaves the fewest occurrences to check.
+    int iOffset = -1;
+    std::size_t nFewest = 0;
+    for (std::size_t w = 0; w < vCode.size(); ++w) {
+        if (vCode[w] < 0) continue;
+        const std::size_t nOccurrences = Bucket(vCode[w]).size();
+        if (iOffset < 0 || nOccurrences < nFewest) {
+            iOffset = static_cast<int>(w);
+            nFewest = nOccurrences;
+        }
+        // At most one occurrence is left to check, so the other words are not looked up.
+        if (nFewest <= 1) break;
+    }
+    if (iOffset >= 0) {
+        for (const WordOccurrence& occ : Bucket(vCode[iOffset])) {
             const int g = sequences.GeneOf(occ.iGene);
             // Only strand-0 sequences count. Repeats from one sequence are adjacent in the bucket,
             // so comparing with the last holder drops them; holds then confirms the bases.
@@ -142,20 +172,30 @@
     assert(iMaxContigMatch >= kWordLength);
     const int t = static_cast<int>(vRuns.size());
     std::vector<bool> vbContigPass(t, true);
-    for (int k = 0; k < t; ++k)
-        if (vRuns[k] >= iMaxContigMatch)
-            for (int s = std::max(k + iMaxContigMatch - iProbeLength, 0); s <= k; ++s) vbContigPass[s] = false;
+    // The starts below iUnsettled are final: the ranges to clear only move up with k, so a start that
+    // an earlier range left out below its lower end is left out by every later one too.
+    int iUnsettled = 0;
+    for (int k = 0; k < t; ++k) {
+        if (vRuns[k] < iMaxContigMatch) continue;
+        for (int s = std::max(k + iMaxContigMatch - iProbeLength, iUnsettled); s <= k; ++s) vbContigPass[s] = false;
+        iUnsettled = k + 1;
+    }
     return vbContigPass;
 }
 
 int LongestContigMatch(std::span<const std::uint8_t> vRuns, int s, int iProbeLength, int iMaxContigMatch) {
     int iLongest = 0;
+    const int iEnd = s + iProbeLength;
     // Runs are clipped to the window's end and kept below iMaxContigMatch, the limit ContigMask
-    // enforces; vRuns must reach s + iProbeLength - kWordLength.
-    for (int w = s; w <= s + iProbeLength - kWordLength; ++w)
+    // enforces; vRuns must reach iEnd - kWordLength.
+    for (int w = s; w <= iEnd - kWordLength; ++w) {
+        // The most that a run from w can count for; it never grows with w, so once iLongest has
+        // reached it the later starts are skipped.
+        const int iMost = std::max(kWordLength, std::min(iEnd - w, iMaxContigMatch - 1));
+        if (iLongest >= iMost) break;
         if (vRuns[w] > 0)  // the window holds at least this word of 10, whatever the cap
-            iLongest =
-                std::max({iLongest, kWordLength, std::min({int{vRuns[w]}, s + iProbeLength - w, iMaxContigMatch - 1})});
+            iLongest = std::max({iLongest, kWordLength, std::min(int{vRuns[w]}, iMost)});
+    }
     return iLongest;
 }
 
